When the GUI library fails to connect to the X display, the start leaves one line on stderr, and the library's own messages from that attempt are discarded. After a successful connect they are passed on without their source file, line and function, and nothing tells how long the connection took. If SIGTERM and SIGINT cannot be watched, nothing says so. Keep the one-line refusal by default, but let `QT_LOGGING_RULES="ledgewin.startup.debug=true"` add the library's messages on a refusal, and the connection time on success. Pass held messages on with their origin, and warn when the signals cannot be watched.

The start deliberately stays quiet while the library connects to the display: `holdMessage` stores every non-fatal message in `g_held`, and a fatal one ends the process with a single line and status 1. That is right for a user at a terminal, but it leaves little to work with when the single line is not enough. The fatal branch prints `problem` and calls `_exit(1)`, so everything in `g_held` that did not become `problem` is lost, and so is the full text of the fatal message.

A second loss happens when the start succeeds. `HeldMessage` records only type, category and text, so the replay loop has to build its `QMessageLogContext` with `nullptr, 0, nullptr` for file, line and function. Anyone who sets a message pattern with the source position, or installs a handler that reads the context, gets nothing useful for exactly these messages. The library supplied the context when it called the handler, and we simply drop it.

Two other facts are silent as well. The watchdog is armed with `kDisplayAnswerTimeout`, which is 3000 ms, yet nothing tells how close a successful connection came to that limit. And `endOnTerminationSignals` just returns when the socket is negative. In that case the system's default handling stays, so SIGTERM kills the process before `main()` can save the notes. That is a real loss of function, and it deserves a warning without anyone asking for it.

The main constraint is the contract that a refusal gives one line on stderr. Scripts and tests may rely on it, so the extra output has to be opt-in. A logging category named `ledgewin.startup` with `QtInfoMsg` as its threshold fits: its debug output is off by default, while its warnings are on. A private environment variable would also work, but Qt already has `QT_LOGGING_RULES` for this purpose, and a second switch would be one more thing to document.

Timing matters with a category, because Qt probably applies the environment's rules only when the application object is being made. A debug message sent before that would be dropped even if the user asked for it. I therefore place the debug output where the rules should already be in force: in the fatal branch, which runs inside that construction, and in `end()`, which is meant to be called after it. The line in `end()` also names `QT_QPA_PLATFORM`, so a platform that was set for the process before the connection shows up there.

In the fatal branch I write straight to stderr with `fprintf` instead of going through `qCDebug`. We are inside the message handler at that point, and logging from there would re-enter Qt's logging. `qFormatLogMessage` only produces the text and respects the user's message pattern, so it is safe to use here. The line with `problem` still comes first, then the held messages in the order they arrived, then the fatal message in full. One of the held messages may repeat what `problem` already says; I accept that, since a complete record is easier to read than one with a gap.

For the origin, `HeldMessage` gets copies of the file and function names next to the line number. I copy instead of keeping the pointers, as is already done for the category, because the context is only promised for the duration of the handler call. A `context()` member rebuilds the `QMessageLogContext`, so that the replay and the fatal branch share it. It keeps the present rule that an empty name becomes `nullptr`, and applies it to file and function too. Library builds that pass no source position therefore still yield a null file and function.

Take a warning that arrives with file `a.cpp`, line 42 and function `f`. Today the loop passes it on with file `nullptr`, line 0 and function `nullptr`; afterwards the handler receives `a.cpp`, 42 and `f`, with type, category and text as before. Now take `DISPLAY=:7` refused after two held warnings. Today stderr gets one `ledgewin:` line. Without the rule that stays so; with the rule, the same line is followed by the two warnings and the fatal message, and the status is still 1.

The elapsed time is read before the replay loop, so a slow handler does not inflate it. The timer is a file-level variable beside `g_held`, because the class in the header has no room for it and should not change for this. The message speaks of the connection set-up having taken that long, and it also gives the number of messages held. `g_heldMutex` is taken again while the fatal branch prints, since the library's other threads may still be reporting.

A test should pin down that a refused display gives exactly one line and status 1 without the rule, and the additional messages after that line with it. Another should send a message with a known context while the watch is held, call `end()`, and compare the file, line, function and category that a test handler receives. A last check is that `end()` adds no message of its own by default, so a handler that counts messages sees the same number as today.

@@ -5,7 +5,9 @@
 #include "platform/WaitWatchdog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QtGlobal>
@@ -29,21 +31,38 @@
     return qgetenv("DISPLAY").toStdString();
 }
 
+// The start's own diagnostics. The debug ones are off unless asked for with
+// QT_LOGGING_RULES="ledgewin.startup.debug=true", which the library reads with the application object.
+Q_LOGGING_CATEGORY(lcStartup, "ledgewin.startup", QtInfoMsg)
+
 // The messages held back while the display connects, and the handler they would have gone to.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file; // copies: the library's context is only good during the handler's call
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Where the message came from, as the library told it; points into this message.
+    QMessageLogContext context() const {
+        const auto orNull = [](const QByteArray& name) {
+            return name.isEmpty() ? nullptr : name.constData();
+        };
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 std::mutex g_heldMutex; // the library's threads may report too
 QList<HeldMessage>* g_held = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+QElapsedTimer g_connecting; // since the watch began
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         const std::lock_guard lock(g_heldMutex);
         if (g_held)
-            g_held->append({type, QByteArray(context.category), text});
+            g_held->append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                            QByteArray(context.category), text});
         return;
     }
     // The library cannot go on without its display. Only now is it worth a second connection of our
@@ -56,6 +75,17 @@
         problem = reason.section(QLatin1Char('\n'), 0, 0).toStdString();
     }
     std::fprintf(stderr, "ledgewin: %s\n", problem.c_str());
+    // That line is for the user; whoever looks into the failure can have the library's account as well.
+    // Written directly: this is the message handler, so nothing may be logged from here.
+    if (lcStartup().isDebugEnabled()) {
+        const std::lock_guard lock(g_heldMutex);
+        if (g_held) {
+            for (const HeldMessage& message : *g_held)
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(qFormatLogMessage(message.type, message.context(), message.text)));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    }
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -73,6 +103,7 @@
     if (!x11Platform() || qEnvironmentVariableIsEmpty("DISPLAY") || g_held)
         return;
     m_watching = true;
+    g_connecting.start();
     g_held = new QList<HeldMessage>; // the handler is a plain function: it finds them here
     g_previousHandler = qInstallMessageHandler(holdMessage);
     platform::armWaitWatchdog(kDisplayAnswerTimeout,
@@ -91,10 +122,13 @@
         const std::lock_guard lock(g_heldMutex);
         held.reset(std::exchange(g_held, nullptr));
     }
-    for (const HeldMessage& message : *held) {
-        const char* category = message.category.isEmpty() ? nullptr : message.category.constData();
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, category), message.text);
-    }
+    const qint64 elapsed = g_connecting.elapsed(); // before the handler spends time on the messages
+    for (const HeldMessage& message : *held)
+        qt_message_output(message.type, message.context(), message.text);
+    qCDebug(lcStartup, "display %s, platform %s: connection set-up took %lld ms, %lld messages held",
+            displayName().c_str(),
+            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "not set" : qgetenv("QT_QPA_PLATFORM").constData(),
+            static_cast<long long>(elapsed), static_cast<long long>(held->size()));
 }
 
 void preferX11UnderWayland() {
@@ -109,8 +143,11 @@
 
 void endOnTerminationSignals() {
     const int socket = platform::terminationSignalSocket();
-    if (socket < 0)
+    if (socket < 0) {
+        qCWarning(lcStartup, "cannot watch for SIGTERM and SIGINT: they will end the program without "
+                             "saving the notes");
         return;
+    }
     // The loop is ended from the GUI thread.
     auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(),
